The 24-bit and 32-bit multiplications by a constant each carry their own copy of the same decision between copying, one-bit shifts, a byte move, negation and the library. The 32-bit left and right shifts repeat each other in the same way, and unsigned division by 8 spells out a shift loop that the right shift nearly has already. A correction to one copy can easily miss its twin. Please state each of these decisions once, with the real differences between widths and directions easy to see. The instructions emitted for every constant and count must stay exactly as they are.

The two multiplication members are the clearest case. gen24MulLiteral and gen32MulLiteral both test k == -1 first, then take log2 of the magnitude, then choose between a plain copy, some one-bit shifts, a byte move and the library, and finally negate when k is negative. The bodies are nearly the same text with 3 or 4 written into each call.

The real differences between them are few, and they are buried. The 24-bit member shifts inline for n of 1 or 2, while the 32-bit member accepts n from 1 to 3. The 24-bit member clears dst when n is 24 or more. The library routine and the result register also differ: tsFXM2424S with tsAARGB5 against tsFXM3232 with tsAARGB7. A reader has to compare the two bodies line by line to learn that these are the only differences.

The shifts have the same problem. gen32ShlLiteral and gen32ShrLiteral are two switches on count with the same cases for 0, 1, 2 and the default. They differ only in the direction passed down and in the byte moves: the left shift has a case for 8 alone, and the right shift has 8, 16 and 24. In unsigned division, case 3 writes out the carry clear, the rotate pass, the DECFSZ and the branch by hand, although shiftLoop already contains all of those pieces.

I want one multiplication that takes the width n, as the helpers around it already do, and one 32-bit shift that takes the direction. The public members then become single calls. Their signatures stay, so callers are unaffected; that includes the compound-assignment callers, which pass the same operand as destination and source.

The alternative I considered is a small plan record: one function picks a form and an amount, and a second function emits it. That separates choice from emission, but it needs a form for each sequence plus extra fields for negation and for the order in which the count is loaded. For this number of forms it would be more machinery than the duplication it removes. A direct function with a width parameter also reads like the rest of the code.

The constraint that matters most is that the emitted records stay identical, in content and in order. The tests compare exact sequences, for example the loop for a left shift by 16 and the routine for a multiplication by -2^31. It would be tempting to let the left shift move two whole bytes for a count of 16 now that both directions share a function. That would change the output, so the byte-move condition stays separate for each direction.

The pair copyUnlessSame followed by selectBank comes before every one-bit shift sequence that works on dst in place, so I give it a name, copyAndSelect. The copy has to stay first and the bank selection second. A plain copy must not use copyAndSelect, because today a multiplication by 1 or a shift by 0 selects no bank, and an extra MOVLB would be a visible change for a banked dst.

In the shared multiplication the case k == -1 needs no branch of its own. Its magnitude is 1, so bits is 0 and it enters the branch for one-bit shifts: the copy, the bank selection, then shiftRounds with 0 rounds, then the negation at the end because k is negative. That equals the present order of copy, bank and negate, provided shiftRounds emits nothing for 0 rounds, which its name and its rounds argument imply. The plain copy is tested as k == 1, ahead of that branch, so the two cases of magnitude 1 stay apart.

The clearing branch needs care with the sign. For a 24-bit multiplication by -16777216 the present code finds n equal to 24, clears the three bytes and returns before the negation. The shared version tests bits >= 8 * n, does the same and also returns. For 4 bytes the limit is 32, and log2 of a 32-bit value is at most 31, so the branch cannot be taken there. INT32_MIN therefore still gives 31 in the 32-bit case, fits no inline form and goes to the library.

A constant of 8 shows why the width has to decide the number of shifts. Under the present lines the 24-bit multiplication by 8 has n equal to 3, which is neither 1, 2 nor 8, so it calls tsFXM2424S. The 32-bit multiplication by 8 falls in the range 1 to 3 and emits three one-bit shifts. Under the new lines maxRounds is 2 for three bytes and 3 for four, so the first still calls the library and the second still shifts three times. A constant of 0 also keeps its path: log2 gives -1, which fails bits >= 0, and the library is called.

The loop has two endings that must not be merged. A left shift ends with DECFSZ and a branch, a right shift with DECF and BNZ, and the division by 8 shifts right but ends with DECFSZ. Direction alone therefore cannot choose the ending, so I pass it as a small enum, LoopEnd. The loading of the count also leaves the helper, because the division loads 3 into W before the copy, while the shifts load their count after the copy and the bank selection.

A count of 16 makes the result concrete. To the right, the present switch calls moveDownBytes with 2 bytes; the new condition accepts 8, 16 and 24 and passes count / 8, which is again 2. To the left, 16 reaches the default today: the copy, the bank, MOVLW 16 and the loop ending in DECFSZ. In the new function the left byte move accepts 8 only, so 16 goes on to the same copy, bank, count and loop. I compare counts for equality instead of writing count <= 2, so that a negative count still reaches the loop as it does now.

In division, the test for a zero divisor, the signed library call and the inline divisors keep their places. Only the repeated copy and bank selection and the handwritten loop change to the shared helpers. I leave the unsigned switch as a switch, since it has no twin to merge with and folding it into the shift would hide its different treatment of 3.

The existing sequence tests should pass without modification, and that is the main check. The cases most worth pinning are the ones where the copies differed: 8 in both widths, -1 and 1 with a banked dst, plus and minus 2^24 in 24 bits, a left and a right shift by 16, and an unsigned division by 8 into another location, where the MOVLW must come before the copy. Each should compare the full list of records, because a result-only test would miss an extra bank selection or a changed loop ending.

@@ -38,6 +38,13 @@
         genCopyBytes(src, dst, n, pos);
 }
 
+// dst := src, then the bank of dst: dst is ready to be worked on in place.
+void copyAndSelect(int n, SymOffset dst, SymOffset src, int32_t a, SourcePos pos)
+{
+    copyUnlessSame(src, dst, n, pos);
+    selectBank(dst, a, pos);
+}
+
 // |k| without overflow (INT32_MIN gives 2^31).
 uint32_t magnitude(int32_t k) { return k < 0 ? 0u - static_cast<uint32_t>(k) : static_cast<uint32_t>(k); }
 
@@ -111,14 +118,16 @@
     genCopyBytes(reg(result), dst, n, pos);
 }
 
-// Logical shift of 32 bits by a count that no short form covers: count
-// passes with the count in W; shl ends with DECFSZ/BRA, shr with DECF/BNZ.
-void shiftLoop(bool left, SymOffset dst, int32_t a, int32_t count, SourcePos pos)
-{
-    emitMovlw(count, pos);
+// How a loop of shift passes counts W down and branches back.
+enum class LoopEnd { DecfszBra, DecfBnz };
+
+// Logical one-bit shifts of 32 bits in place, as many passes as the caller
+// loaded into W (0 stands for 256).
+void shiftPasses(bool left, LoopEnd end, SymOffset dst, int32_t a, SourcePos pos)
+{
     clearCarry(pos);
     rotatePass(4, left, dst, a, pos);
-    if (left) {
+    if (end == LoopEnd::DecfszBra) {
         emitDecfsz(reg(tsWREG), ACCESS_BANK, pos);
         ocAddBranchOffset(loopBackCount(4), pos);
     } else {
@@ -127,6 +136,57 @@
     }
 }
 
+// dst := src * k in n bytes. One-bit shifts serve a magnitude of k up to 4
+// in 3 bytes and up to 8 in 4 bytes.
+void mulLiteral(int n, SymOffset dst, SymOffset src, int32_t k, int32_t a, SourcePos pos)
+{
+    const int maxRounds = n == 3 ? 2 : 3;
+    const int bits = log2(magnitude(k));
+    if (bits >= 8 * n) {
+        // The product is 0 in n bytes, whatever the sign of k.
+        selectBank(dst, a, pos);
+        for (int i = 0; i < n; ++i)
+            clearByte(symPlus(dst, i), a, pos);
+        return;
+    }
+    if (k == 1) {
+        copyUnlessSame(src, dst, n, pos);
+    } else if (bits >= 0 && bits <= maxRounds) {
+        // A k of -1 takes no round: the copy is only negated below.
+        copyAndSelect(n, dst, src, a, pos);
+        shiftRounds(n, bits, true, dst, a, pos);
+    } else if (bits == 8) {
+        moveUpOneByte(n, dst, src, a, pos);
+    } else {
+        libraryPath(n, dst, src, static_cast<uint32_t>(k), n == 3 ? tsFXM2424S : tsFXM3232,
+                    n == 3 ? tsAARGB5 : tsAARGB7, pos);
+        return;
+    }
+    if (k < 0)
+        negate(n, dst, a, pos);
+}
+
+// dst := src << count or src >> count (logical, 32 bits). Whole bytes are
+// moved for 8 to the left, and for 8, 16 and 24 to the right.
+void shiftLiteral(bool left, SymOffset dst, SymOffset src, int32_t a, int32_t count, SourcePos pos)
+{
+    if (count == 0) {
+        copyUnlessSame(src, dst, 4, pos);
+    } else if (left && count == 8) {
+        moveUpOneByte(4, dst, src, a, pos);
+    } else if (!left && (count == 8 || count == 16 || count == 24)) {
+        moveDownBytes(4, count / 8, dst, src, a, pos);
+    } else {
+        copyAndSelect(4, dst, src, a, pos);
+        if (count == 1 || count == 2) {
+            shiftRounds(4, count, left, dst, a, pos);
+        } else {
+            emitMovlw(count, pos);
+            shiftPasses(left, left ? LoopEnd::DecfszBra : LoopEnd::DecfBnz, dst, a, pos);
+        }
+    }
+}
+
 // dst := the 4 bytes at FSR2, walking up with POSTINC2 and back to byte 0.
 void copyFrameSlotAtFsr2(SymOffset dst, SourcePos pos)
 {
@@ -141,62 +201,12 @@
 
 void gen24MulLiteral(SymOffset dst, SymOffset src, int32_t k, int32_t a, SourcePos pos)
 {
-    if (k == -1) {
-        copyUnlessSame(src, dst, 3, pos);
-        selectBank(dst, a, pos);
-        negate(3, dst, a, pos);
-        return;
-    }
-    int n = log2(magnitude(k));
-    if (n >= 24) {
-        selectBank(dst, a, pos);
-        for (int i = 0; i < 3; ++i)
-            clearByte(symPlus(dst, i), a, pos);
-        return;
-    }
-    if (n == 0) {
-        copyUnlessSame(src, dst, 3, pos);
-        return;
-    }
-    if (n == 1 || n == 2) {
-        copyUnlessSame(src, dst, 3, pos);
-        selectBank(dst, a, pos);
-        shiftRounds(3, n, true, dst, a, pos);
-    } else if (n == 8) {
-        moveUpOneByte(3, dst, src, a, pos);
-    } else {
-        libraryPath(3, dst, src, static_cast<uint32_t>(k), tsFXM2424S, tsAARGB5, pos);
-        return;
-    }
-    if (k < 0)
-        negate(3, dst, a, pos);
+    mulLiteral(3, dst, src, k, a, pos);
 }
 
 void gen32MulLiteral(SymOffset dst, SymOffset src, int32_t k, int32_t a, SourcePos pos)
 {
-    if (k == -1) {
-        copyUnlessSame(src, dst, 4, pos);
-        selectBank(dst, a, pos);
-        negate(4, dst, a, pos);
-        return;
-    }
-    int n = log2(magnitude(k));
-    if (n == 0) {
-        copyUnlessSame(src, dst, 4, pos);
-        return;
-    }
-    if (n >= 1 && n <= 3) {
-        copyUnlessSame(src, dst, 4, pos);
-        selectBank(dst, a, pos);
-        shiftRounds(4, n, true, dst, a, pos);
-    } else if (n == 8) {
-        moveUpOneByte(4, dst, src, a, pos);
-    } else {
-        libraryPath(4, dst, src, static_cast<uint32_t>(k), tsFXM3232, tsAARGB7, pos);
-        return;
-    }
-    if (k < 0)
-        negate(4, dst, a, pos);
+    mulLiteral(4, dst, src, k, a, pos);
 }
 
 void gen32DivLiteral(SymOffset dst, SymOffset src, int32_t k, int32_t a, int32_t isSigned, SourcePos pos)
@@ -209,8 +219,7 @@
     }
     if (isSigned) {
         if (k == -1) {
-            copyUnlessSame(src, dst, 4, pos);
-            selectBank(dst, a, pos);
+            copyAndSelect(4, dst, src, a, pos);
             negate(4, dst, a, pos);
         } else {
             libraryPath(4, dst, src, static_cast<uint32_t>(k), tsFXD3232S, tsAARGB3, pos);
@@ -227,19 +236,14 @@
         break;
     case 1:
     case 2:
-        copyUnlessSame(src, dst, 4, pos);
-        selectBank(dst, a, pos);
+        copyAndSelect(4, dst, src, a, pos);
         shiftRounds(4, n, false, dst, a, pos);
         break;
     case 3:
         // MOVFF leaves W alone, so the count may be loaded before the copy.
         emitMovlw(3, pos);
-        copyUnlessSame(src, dst, 4, pos);
-        selectBank(dst, a, pos);
-        clearCarry(pos);
-        rotatePass(4, false, dst, a, pos);
-        emitDecfsz(reg(tsWREG), ACCESS_BANK, pos);
-        ocAddBranchOffset(loopBackCount(4), pos);
+        copyAndSelect(4, dst, src, a, pos);
+        shiftPasses(false, LoopEnd::DecfszBra, dst, a, pos);
         break;
     case 8:
         moveDownBytes(4, 1, dst, src, a, pos);
@@ -294,49 +298,11 @@
 void gen32ShlLiteral(SymOffset src, int32_t aSrc, SymOffset dst, int32_t a, int32_t count, SourcePos pos)
 {
     (void)aSrc;
-    switch (count) {
-    case 0:
-        copyUnlessSame(src, dst, 4, pos);
-        return;
-    case 1:
-    case 2:
-        copyUnlessSame(src, dst, 4, pos);
-        selectBank(dst, a, pos);
-        shiftRounds(4, count, true, dst, a, pos);
-        return;
-    case 8:
-        moveUpOneByte(4, dst, src, a, pos);
-        return;
-    default:
-        copyUnlessSame(src, dst, 4, pos);
-        selectBank(dst, a, pos);
-        shiftLoop(true, dst, a, count, pos);
-        return;
-    }
+    shiftLiteral(true, dst, src, a, count, pos);
 }
 
 void gen32ShrLiteral(SymOffset src, int32_t aSrc, SymOffset dst, int32_t a, int32_t count, SourcePos pos)
 {
     (void)aSrc;
-    switch (count) {
-    case 0:
-        copyUnlessSame(src, dst, 4, pos);
-        return;
-    case 1:
-    case 2:
-        copyUnlessSame(src, dst, 4, pos);
-        selectBank(dst, a, pos);
-        shiftRounds(4, count, false, dst, a, pos);
-        return;
-    case 8:
-    case 16:
-    case 24:
-        moveDownBytes(4, count / 8, dst, src, a, pos);
-        return;
-    default:
-        copyUnlessSame(src, dst, 4, pos);
-        selectBank(dst, a, pos);
-        shiftLoop(false, dst, a, count, pos);
-        return;
-    }
-}
+    shiftLiteral(false, dst, src, a, count, pos);
+}
